The five windows in the drawn-text and drawn-shape tests each repeat the same message handling around their drawing code: test for WM_PAINT, cast wParam to a Painter, set the result to 0 and return true. What each case draws is hard to pick out from that repetition, and a new case has to copy it correctly again. State the WM_PAINT handling once, so that each of these windows shows only what it paints. What is drawn, which messages are answered and all existing checks stay as they are.

Five hooks in these tests, on `child`, `shortening`, `wrapping`, `under` and `over`, have the same frame. Each takes the message, wParam, an unnamed LPARAM and the result pointer, and returns false unless the message is WM_PAINT. Otherwise it reinterprets wParam as a `Painter*`, draws, sets `*result` to 0 and returns true. Only the drawing in the middle differs. In `over` it is one `DrawImage` call inside five lines of message handling, so the reader has to search for the line that matters.

The repetition also carries a small risk. The meaning of the returned bool and the cast of wParam are conventions of `TestWindow::hook` and of WM_PAINT, not something these tests are about. A new case that copies the frame and forgets the early return would run its drawing code for other messages too, casting an unrelated wParam to a painter. Keeping the convention in one function means that a drawing case cannot get it wrong.

I add a function, `PaintHook`, which takes a `std::function<void(Painter&)>` and returns a function with the signature that `hook` already has. The returned lambda does what the five frames do now, in the same order: check the message, call the drawing code with the painter from wParam, set the result, return true. Each test then assigns `PaintHook([&](Painter& p) { ... })`, and the drawing statements inside keep their text. The one exception is `over`, which now has a named painter `p` like the others instead of a cast in front of the call.

I considered a small subclass of `TestWindow` that overrides `OnPaint`. The hook is called for every message first, before the window's own processing, so moving the drawing to `OnPaint` would change where in the message path it runs. That is more than this cleanup needs. Putting the function into the shared test support header would be reasonable if other test files repeat the same frame, but I would have to check that first. For now it belongs next to the tests that use it, in the anonymous namespace.

Take `over` as an example. When WM_PAINT arrives, the present hook casts wParam, draws `icon` over `Rect(0, 0, 40, 40)`, writes 0 to `*result` and returns true. With `PaintHook` the same message gives the same picture at the same rectangle, then 0 and true. When WM_SIZE arrives, the present hook returns false without touching `*result`, and so does the new one, because the message check still comes before anything else. The drawing code is not called in that case.

Lifetimes need a look, because there is now one closure inside another. `PaintHook` captures `draw` by value, so the temporary lambda passed to it is copied into the returned function and does not dangle after the assignment. The inner lambdas still capture by reference, exactly as the hooks do now. `c` and `icon` are therefore referenced from the same scope as before and have to outlive the painting to the same degree as today. The extra `std::function` call on each paint is of no consequence in a test.

One detail in `shortening` deserves care. Its first `DrawText` call passes a modifiable `std::string` and a modifiable `Rect`, which selects the overload that can write the shortened text back. Its second call passes a `std::string_view` and only draws. Both `text` and `r` are locals of the drawing lambda, so they are created anew on each paint, and overload resolution is the same because `p` is still a `Painter&`.

No new test is needed, since the function exists only to serve these tests and they exercise both of its paths. Creating each child sends messages such as WM_CREATE and WM_SIZE, which have to pass through, and `ui.Pump()` then probably delivers the paint whose output the checks examine. If the function swallowed other messages or failed to draw, these cases should fail. The window creation and the `drawn.clear()` calls that follow the hooks keep their place.

@@ -78,6 +78,17 @@
   EXPECT_NEAR(x4 - x0, GetTextExtent(kArial20, "Gdań").cx, 1);
 }
 
+// A TestWindow hook that answers WM_PAINT by calling draw with the message's
+// painter; other messages go on to the window.
+std::function<bool(UINT, WPARAM, LPARAM, LRESULT*)> PaintHook(const std::function<void(Painter&)>& draw) {
+  return [draw](UINT msg, WPARAM wp, LPARAM, LRESULT* result) {
+    if (msg != WM_PAINT) return false;
+    draw(*reinterpret_cast<Painter*>(wp));
+    *result = 0;
+    return true;
+  };
+}
+
 // While a listener is set, every text a window's paint draws is reported
 // with the pixels its glyphs cover and the box it may show in (its DrawText
 // rectangle within the window's visible area), so a check can find labels
@@ -115,17 +126,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestWindow child("child");
-    child.hook = [&](UINT msg, WPARAM wp, LPARAM, LRESULT* result) {
-      if (msg != WM_PAINT) return false;
-      Painter& p = *reinterpret_cast<Painter*>(wp);
+    child.hook = PaintHook([&](Painter& p) {
       p.SelectFont(Font("Arial", -16));
       if (c.textRect.IsEmpty())
         p.TextOut(2, 2, "Long-acting insulin");
       else
         p.DrawText(std::string_view("Long-acting insulin"), c.textRect, c.format);
-      *result = 0;
-      return true;
-    };
+    });
     child.CreateChild(&top, c.child);
     drawn.clear();
     ui.Pump();
@@ -142,16 +149,12 @@
   }
   // A paint that shortens the text first and draws what is left reports the cut.
   TestWindow shortening("shortening");
-  shortening.hook = [&](UINT msg, WPARAM wp, LPARAM, LRESULT* result) {
-    if (msg != WM_PAINT) return false;
-    Painter& p = *reinterpret_cast<Painter*>(wp);
+  shortening.hook = PaintHook([&](Painter& p) {
     std::string text = "Long-acting insulin";
     Rect r(0, 0, 60, 30);
     p.DrawText(text, r, DT_SINGLELINE | DT_WORD_ELLIPSIS | DT_MODIFYSTRING | DT_CALCRECT);
     p.DrawText(std::string_view(text), r, DT_SINGLELINE);
-    *result = 0;
-    return true;
-  };
+  });
   shortening.CreateChild(&top, Rect(0, 0, 200, 40));
   drawn.clear();
   ui.Pump();
@@ -163,14 +166,10 @@
   // A wrapped text needs its lines' cells: two lines, blank lines after them
   // not counted.
   TestWindow wrapping("wrapping");
-  wrapping.hook = [&](UINT msg, WPARAM wp, LPARAM, LRESULT* result) {
-    if (msg != WM_PAINT) return false;
-    Painter& p = *reinterpret_cast<Painter*>(wp);
+  wrapping.hook = PaintHook([&](Painter& p) {
     p.SelectFont(Font("Arial", -16));
     p.DrawText(std::string_view("Home screen Home screen\n\n"), Rect(0, 0, 110, 80), DT_WORDBREAK);
-    *result = 0;
-    return true;
-  };
+  });
   wrapping.CreateChild(&top, Rect(0, 0, 200, 100));
   drawn.clear();
   ui.Pump();
@@ -208,23 +207,16 @@
   TestWindow top("top");
   top.CreateTop(Rect(0, 0, 400, 300));
   TestWindow under("under"), over("over");
-  under.hook = [&](UINT msg, WPARAM wp, LPARAM, LRESULT* result) {
-    if (msg != WM_PAINT) return false;
-    Painter& p = *reinterpret_cast<Painter*>(wp);
+  under.hook = PaintHook([&](Painter& p) {
     p.FillSolidRect(Rect(0, 0, 200, 40), kBand);
     p.SelectFont(Font("Arial", -16));
     p.SetBkMode(TRANSPARENT);
     p.SetTextColor(RGB(255, 255, 255));
     p.DrawText(std::string_view("Logbook"), Rect(0, 0, 200, 40), DT_SINGLELINE | DT_VCENTER);
-    *result = 0;
-    return true;
-  };
-  over.hook = [&](UINT msg, WPARAM wp, LPARAM, LRESULT* result) {
-    if (msg != WM_PAINT) return false;
-    reinterpret_cast<Painter*>(wp)->DrawImage(icon, Rect(0, 0, 40, 40));  // stretched to twice its size
-    *result = 0;
-    return true;
-  };
+  });
+  over.hook = PaintHook([&](Painter& p) {
+    p.DrawImage(icon, Rect(0, 0, 40, 40));  // stretched to twice its size
+  });
   // A child made later stands under those made before it.
   over.CreateChild(&top, Rect(20, 10, 60, 50));
   under.CreateChild(&top, Rect(10, 10, 210, 50));
